The motion tests check each token mostly as a value: its kind, its curve and its duration in seconds. They hardly check what a widget ends up with once a motion is applied to a Qt animation. The case for no animation checks only for a zero duration and never shows that the end value is reached. Please extend the tests to cover the played result: token durations in milliseconds, values at the start, middle and end, the substitutes under reduced motion, the spring's overshoot and rest, and one animation object that is given different motions in turn. The tests must not depend on timing.

The loop over the tokens compares `kind()` with a fixed value, and `curve()` and `duration()` with the table. All three are properties of an `Animation` value, and `duration()` is in seconds. A widget consumes something else: a `QVariantAnimation` whose duration is in whole milliseconds and whose `currentValue()` follows an easing curve. The conversion between the two is the step where a mistake would show on screen, and the token loop does not touch it.

The gap is clearest in the test named `NoAnimationCompletesAtOnce`. After `Animation::none().applyTo(animation)` it checks that the duration is 0, then goes on to apply `Motion::settle()` to the same object. Nothing there observes completion. `Animation` documents that without animation the end value is reached on start, so that is the behaviour to pin down, and a zero duration is only the means to it.

What I want is a direct question: what value does a change from 0 to 1 have so many milliseconds in? A small helper in the test's anonymous namespace can answer it. It builds a `QVariantAnimation`, applies the motion, sets the current time and returns the current value. Because it goes through `applyTo()`, one result depends on both the duration and the easing having arrived.

Letting the animations run and sampling them as they go would be the other option. That needs an event loop and real time, and the sampled values would depend on how busy the machine is. `setCurrentTime()` gives the same mapping from time to value deterministically. The one place where I call `start()` is the zero-duration case, because there starting is the documented trigger and the animation finishes inside that call.

For the tokens I extend the existing table instead of writing a second one, so each token keeps all its expectations on one row. The new columns are the duration in milliseconds and the value halfway through. The halfway values are 0.6847 for ease-out, 0.3153 for ease-in and 0.5 for ease-in-out, which are the midpoints of the standard curves. Writing them as numbers is better than comparing against `easingCurve()`, since the comparison would accept a wrong curve as long as both sides were wrong together.

Take `Motion::leaving()` as an example. Today its row checks an ease-in of 0.14 s and nothing more. With the new columns it must also report 140 ms, start at 0, stand near 0.3153 at 70 ms and reach 1 at 140 ms. If `applyTo()` set the duration but lost the easing, a linear curve would give 0.5 at 70 ms and the row would fail. For the two ease-in-out rows the midpoint is 0.5 on a linear curve as well, so they mainly pin the duration and the ends, while the four other rows guard the easing.

The tolerances differ on purpose. The halfway value uses 2e-3, because the expected numbers are rounded to four digits and the curve is evaluated numerically. The two ends use 1e-6, because a token that stops slightly short of its target would leave a widget visibly or logically out of place. The halfway times are exact, since 140 and 200 are both even and the integer division by two loses nothing.

Under reduced motion, the present checks say that `panelMotion(true)` is none and that decoration is dropped for the hover token. I add what that means when played: both have 0 ms and already show the end value at time 0. The replacement for a movement is different in kind, because it still takes time. It must report 140 ms, begin at 0 and finish at 1. Side by side, these checks separate a shortened change from one that does not animate at all.

The spring needs its own treatment because its running time is computed. The surrounding lines expect about 0.34 s, so I do not fix a millisecond count. I require only that `durationMs()` lies within 1 of `duration() * 1000`, which holds whether the conversion rounds or truncates. A literal such as 342 would tie the test to a rounding choice that nothing here promises.

The overshoot is also worth checking on the played animation. The existing bounds for the sampled curve put the peak above 1.0 and below 1.01, and the same bounds should hold when the values come from `currentValue()` at every millisecond. Something that clamped the value to the target along the way would leave the curve itself correct and still remove the spring's character. The start and the end are compared with `EXPECT_DOUBLE_EQ`, since a spring should begin at 0 and rest exactly on 1.

For no animation, the test now starts the object. With the duration of 0 that `applyTo()` sets, it must be `Stopped` again as soon as `start()` returns, and its value must be 1. Before that, the only evidence was the number 0. I keep a tolerance of 1e-6 on the value, because the easing that goes with no animation is of no interest as long as the end is reached. The later step, which applies `Motion::settle()` to the same object, still begins from a zero duration, so its comment remains true.

That later step covers only one order, from none to the spring. A kept animation object may probably receive motions in any order, for instance when the Reduce Motion setting changes, so I add a test that applies a spring, a timing curve, none, another curve, none again and the spring to one object. After each step the duration must match the motion. The values at 0, 50 and 100 percent must also match those of a fresh object with the same motion. With no animation the three times are all 0, so the expected value is 1 each time.

These checks use `duration()`, `durationMs()`, `applyTo()`, `Animation::none()` and the motion functions, all public already, together with ordinary `QVariantAnimation` calls from the header the test includes. The comment at the top should say how the Qt animations are driven, so that a later reader does not add waiting to them. No existing expectation is loosened, and the rewritten table rows keep their curves and their durations in seconds.

@@ -3,7 +3,8 @@
  * under reduced motion, and how it becomes the easing curve and duration of a Qt animation. Tokens
  * are compared by value, while the shapes of the curves are sampled at chosen progress values. A
  * spring's running time is worked out from its response and damping, so it is checked apart from
- * the tokens with a fixed duration.
+ * the tokens with a fixed duration. Qt animations are not left to run against the clock: their
+ * time is set by hand, and only an animation without a duration is started.
  */
 #include "Shared/Themes/ZanthMotion.h"
 
@@ -15,6 +16,17 @@
 
 using namespace ZanthTheme;
 
+// The value a widget sees `ms` milliseconds into a change from 0 to 1 that uses the given motion.
+qreal playedValue(const Animation &motion, int ms)
+{
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    motion.applyTo(animation);
+    animation.setCurrentTime(ms);
+    return animation.currentValue().toReal();
+}
+
 TEST(Motion, TokensHaveTheirCurvesAndDurations)
 {
     const struct {
@@ -23,15 +35,25 @@
         const Animation &animation;
         Animation::Curve curve;
         double duration;
+        int durationMs;
+        // The value when half of the duration has passed.
+        qreal halfway;
     } cases[] = {
-        {Motion::arriving(), Animation::Curve::easeOut, 0.2}, {Motion::leaving(), Animation::Curve::easeIn, 0.14},
-        {Motion::moving(), Animation::Curve::easeInOut, 0.2}, {Motion::hover(), Animation::Curve::easeOut, 0.14},
-        {Motion::crossfade(), Animation::Curve::easeOut, 0.14}, {panelMotion(), Animation::Curve::easeInOut, 0.2},
+        {Motion::arriving(), Animation::Curve::easeOut, 0.2, 200, 0.6847},
+        {Motion::leaving(), Animation::Curve::easeIn, 0.14, 140, 0.3153},
+        {Motion::moving(), Animation::Curve::easeInOut, 0.2, 200, 0.5},
+        {Motion::hover(), Animation::Curve::easeOut, 0.14, 140, 0.6847},
+        {Motion::crossfade(), Animation::Curve::easeOut, 0.14, 140, 0.6847},
+        {panelMotion(), Animation::Curve::easeInOut, 0.2, 200, 0.5},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.animation.kind(), Animation::Kind::curve);
         EXPECT_EQ(c.animation.curve(), c.curve);
         EXPECT_DOUBLE_EQ(c.animation.duration(), c.duration);
+        EXPECT_EQ(c.animation.durationMs(), c.durationMs);
+        EXPECT_NEAR(playedValue(c.animation, 0), 0, 1e-6);
+        EXPECT_NEAR(playedValue(c.animation, c.durationMs / 2), c.halfway, 2e-3);
+        EXPECT_NEAR(playedValue(c.animation, c.durationMs), 1, 1e-6);
     }
     const Animation &settle = Motion::settle();
     EXPECT_EQ(settle.kind(), Animation::Kind::spring);
@@ -53,6 +75,16 @@
     EXPECT_EQ(Motion::decoration(Motion::hover(), false), Motion::hover());
     EXPECT_TRUE(panelMotion(true).isNone());
     EXPECT_EQ(panelMotion(false), panelMotion());
+    // Played, the substitute for a movement still takes its time, while motion that is dropped
+    // shows the end value from the first moment.
+    const Animation reduced = Motion::movement(Motion::settle(), true);
+    EXPECT_EQ(reduced.durationMs(), 140);
+    EXPECT_NEAR(playedValue(reduced, 0), 0, 1e-6);
+    EXPECT_NEAR(playedValue(reduced, 140), 1, 1e-6);
+    for (const Animation &dropped : {Motion::decoration(Motion::hover(), true), panelMotion(true)}) {
+        EXPECT_EQ(dropped.durationMs(), 0);
+        EXPECT_NEAR(playedValue(dropped, 0), 1, 1e-6);
+    }
     EXPECT_EQ(Motion::transition(Transition::move(Edge::bottom), true), Transition::opacity());
     EXPECT_EQ(Motion::transition(Transition::move(Edge::bottom), false), Transition::move(Edge::bottom));
 }
@@ -104,6 +136,18 @@
     EXPECT_NEAR(Motion::settle().duration(), 0.34, 0.01);
     EXPECT_GT(Animation::spring(0.5, 0.9, 0).duration(), Motion::settle().duration());
 
+    // A Qt animation that plays the spring keeps the small overshoot and comes to rest on the
+    // target. Its length is the running time in whole milliseconds, however that is rounded.
+    const int settleMs = Motion::settle().durationMs();
+    EXPECT_NEAR(settleMs, Motion::settle().duration() * 1000, 1);
+    qreal playedPeak = 0;
+    for (int ms = 0; ms <= settleMs; ++ms)
+        playedPeak = std::max(playedPeak, playedValue(Motion::settle(), ms));
+    EXPECT_GT(playedPeak, 1.0);
+    EXPECT_LT(playedPeak, 1.01);
+    EXPECT_DOUBLE_EQ(playedValue(Motion::settle(), 0), 0);
+    EXPECT_DOUBLE_EQ(playedValue(Motion::settle(), settleMs), 1);
+
     // A different damping fraction is a different curve; critical damping never overshoots.
     const QEasingCurve critical = Animation::spring(0.3, 1, 0).easingCurve();
     EXPECT_NE(critical, settle);
@@ -118,6 +162,10 @@
     animation.setEndValue(1.0);
     Animation::none().applyTo(animation);
     EXPECT_EQ(animation.duration(), 0);
+    // Starting it is enough: it has stopped on its end value by the time start() returns.
+    animation.start();
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(animation.currentValue().toReal(), 1, 1e-6);
     // The same animation object is used again, so this also shows that applyTo() replaces the zero
     // duration left by none().
     Motion::settle().applyTo(animation);
@@ -125,4 +173,25 @@
     EXPECT_EQ(animation.easingCurve(), Motion::settle().easingCurve());
 }
 
+TEST(Motion, ReusedAnimationKeepsNothingOfTheMotionBefore)
+{
+    // One animation object may be given another motion for each change. Whatever it was given
+    // before, it must then play like a fresh object with that motion.
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    const Animation motions[] = {
+        Motion::settle(), Motion::leaving(), Animation::none(), Motion::moving(), Animation::none(), Motion::settle(),
+    };
+    for (const Animation &motion : motions) {
+        motion.applyTo(animation);
+        EXPECT_EQ(animation.duration(), motion.durationMs());
+        for (const int percent : {0, 50, 100}) {
+            const int ms = animation.duration() * percent / 100;
+            animation.setCurrentTime(ms);
+            EXPECT_NEAR(animation.currentValue().toReal(), playedValue(motion, ms), 1e-6);
+        }
+    }
+}
+
 } // namespace
